Property list values are cut short when a comment or a CDATA section splits their text. `ReadPropertyListString` then returns only the first stretch and still reports success, so a caller gets a wrong bundle identifier or executable name. Keys and textual booleans are read the same way.

Keys, strings and textual booleans should be read in full, with white space kept even where a stretch, or the whole string, is nothing else. A key, string or integer that contains another element is malformed: such a key should not match, and such a value should be reported as not found.

The fault lies in how this code takes text out of an element. `FindValue` compares `item.child_value()` with the key, `ReadPropertyListString` copies `entry.child_value()`, and `ReadPropertyListBoolean` hands the same expression to `ParseBooleanText`. In pugixml, `child_value()` returns the value of the first child that is character data or a CDATA section, and nothing after it. An element's text can consist of several such children, because a CDATA section is a node of its own and a comment ends the text node before it, even though the default options drop the comment itself.

Take `<string>com.example.<!-- team -->editor</string>` under `CFBundleIdentifier`. pugixml stores two text nodes, `com.example.` and `editor`. Today `ReadPropertyListString` sets `*value` to `com.example.` and returns true. That is worse than a failure, because the caller has no sign that something is missing. The callers read `CFBundleIdentifier` and `CFBundleExecutable` this way, so a shortened value probably ends up as an identity that matches no application or as a program name that does not exist.

I want one helper, `ReadText`, that all three places use. It walks the children of an element and appends each one's value to a string, so the example gives `com.example.editor`. Correcting only `ReadPropertyListString` would be smaller, but a key split by a comment would still not be found, and a boolean would still be judged by its first stretch. For instance, `<string>YES<![CDATA[ please]]></string>` reads as true today because only `YES` reaches `ParseBooleanText`. With the full text `YES please`, it matches none of the accepted words and the function returns false.

Joining the nodes is not enough on its own. The present `load_buffer` call uses pugixml's default options, and these discard text nodes that contain only white space. In `<string>Read<!-- and --> <![CDATA[& Write]]></string>`, the single space between the comment and the CDATA section would never reach the tree, and the joined result would be `Read& Write`. I therefore add `parse_ws_pcdata` to the defaults, which keeps those nodes and gives `Read & Write`. Today the same input gives `Read`.

This option has a consequence for the dictionary walk. Property lists are normally indented, so with white space kept, the node right after a `<key>` is usually a newline and some spaces rather than the value element. A plain `item.next_sibling()` would then return a text node with an empty name, and nearly every lookup would fail. The walk from key to key is safe, because `next_sibling("key")` selects by name, but the step from a key to its value has to pass over the layout.

For that step I add `NextItem`, which moves to the following sibling and continues while the node is plain text made only of white space. The loop is needed because a comment between the key and its value leaves two such nodes. I considered skipping ahead to the next element whatever lies between, but that would begin to accept stray words between a key and its value. Today such words are what `FindValue` returns, and the type check in the callers rejects them. `NextItem` stops at them too, so that outcome stays. At the end of the dictionary it yields an empty node, which the same type checks reject.

`ReadText` also has to decide what to do with an element inside a key, string or integer. Property lists do not allow one there. At present `<string>a<b/>c</string>` gives `a`. Joining around the inner element would invent the value `ac`, and stopping at it would keep the truncation I am trying to remove. Refusing is the consistent choice: `ReadText` clears its output and returns false, `ReadPropertyListString` passes that on as a missing string, and a key of this shape does not match. The boolean function sets `*value` to false at the start, so it is also correct on this path.

Keeping white space changes some results that a caller could notice. A string that holds only three spaces comes back as three spaces instead of an empty string. A newline between a trailing comment and `</string>` becomes part of the value, and a textual boolean written that way no longer matches. I do not trim in `ParseBooleanText`, because the documented words are exact apart from letter case, and an undivided ` YES ` is already rejected today. Trimming strings would be a guess about what the author of the file meant.

The `<true/>` and `<false/>` branch does not look at text, so it needs no change. An empty `<string/>` has no children, so it still gives an empty value and returns true. The existing size bound is applied before the parse, and it therefore also limits how many additional white space nodes a file can cause.

Tests should pin the identifier split by a comment, the value that mixes plain text, a lone space and CDATA, and a key split by a comment. They should also cover an indented dictionary with a comment between key and value, a string of spaces only, and stray words before the value. For booleans, `tr<![CDATA[ue]]>` should read as true and `YES<![CDATA[ please]]>` should be refused. A string with an inner element should return false and leave the output empty.

@@ -1,6 +1,8 @@
 #include "platform/PropertyList.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -10,6 +12,13 @@
 
 // Property lists are small; a bound keeps a hostile file from eating memory.
 constexpr size_t kLargestPropertyList = 1 << 20;
+
+// Beyond the defaults, text that is only white space is kept: next to a
+// comment or a CDATA section it is as much a part of a string as any other.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The characters that XML counts as white space.
+constexpr char kWhiteSpace[] = " \t\r\n";
 
 bool EndsWithAppSuffix(const std::string& name) {
   static constexpr char kSuffix[] = ".app";
@@ -22,6 +31,37 @@
 
 namespace {
 
+// Reads the whole text of `element`. A comment or a CDATA section splits the
+// text into several nodes, and child_value() would give the first one only.
+// Returns false, with *text cleared, when there is an element among them: no
+// key, string or integer of a property list holds one.
+bool ReadText(pugi::xml_node element, std::string* text) {
+  text->clear();
+  for (pugi::xml_node piece : element.children()) {
+    if (piece.type() == pugi::node_element) {
+      text->clear();
+      return false;
+    }
+    *text += piece.value();
+  }
+  return true;
+}
+
+// Whether `node` is only the white space that lays out a dictionary.
+bool IsLayout(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata &&
+         std::string_view(node.value()).find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The sibling that follows `node`, layout aside; none at the end. Stray words
+// are not passed over: a value must come right after its key.
+pugi::xml_node NextItem(pugi::xml_node node) {
+  do {
+    node = node.next_sibling();
+  } while (IsLayout(node));
+  return node;
+}
+
 // Only a top-level key is ever looked up, so pugixml reads the XML and a few
 // lines walk the dictionary; no property-list library is needed for that.
 // The value element of `key` in the top-level dictionary; none when the file
@@ -31,11 +71,12 @@
   // No following a link planted at the file itself: bundles may lie in
   // folders that others can write.
   if (!ReadGuardedFile(path, kLargestPropertyList, GuardedFileLink::kRefuse, &contents)) return {};
-  if (!document->load_buffer(contents.data(), contents.size())) return {};
+  if (!document->load_buffer(contents.data(), contents.size(), kParseOptions)) return {};
   pugi::xml_node dictionary = document->child("plist").child("dict");
   // A dictionary alternates <key> elements with their value elements.
+  std::string name;
   for (pugi::xml_node item = dictionary.child("key"); item; item = item.next_sibling("key")) {
-    if (std::string_view(item.child_value()) == key) return item.next_sibling();
+    if (ReadText(item, &name) && name == key) return NextItem(item);
   }
   return {};
 }
@@ -57,8 +98,7 @@
   pugi::xml_document document;
   pugi::xml_node entry = FindValue(&document, path, key);
   if (std::string_view(entry.name()) != "string") return false;
-  *value = entry.child_value();
-  return true;
+  return ReadText(entry, value);
 }
 
 bool ReadPropertyListBoolean(const char* path, const char* key, bool* value) {
@@ -71,7 +111,8 @@
     return true;
   }
   if (type != "string" && type != "integer") return false;
-  return ParseBooleanText(entry.child_value(), value);
+  std::string text;
+  return ReadText(entry, &text) && ParseBooleanText(text.c_str(), value);
 }
 
 bool FindBundleOfExecutable(const std::string& executablePath, std::string* bundle) {
